The render benchmarks time the driving scene only at whatever 3D view scale the game leaves in place, so there is no figure for what a lowered scene resolution saves. Please have the driving scene also timed at the high quality level with its 3D view at 50, 75 and 100 percent of the output. Existing driving benchmarks should keep measuring what they measure today.

`drivingScene` sets the quality level from `state.range(0)`, runs 600 warm-up frames and hands over to `measureFrames`. It never touches the scene scale, so its timings hold for one 3D view size only. The device does have such a setting: `Device::setSceneScale` scales the 3D view's render target between 0.1 and 1, while the menus and the HUD keep the window's size. On a desktop window this is how a lowered resolution takes effect. With a software renderer it is probably one of the strongest levers on frame time, and the benchmarks give no figure for it.

I prefer to extend `drivingScene` with a defaulted `scenePercent` parameter over writing a second copy of its setup. With the default of 0 the scale is left alone, so `drivingSceneFrame` and `drivingScenePasses` keep their calls and run the same frames as now. Forcing 1.0 for them would be simpler, but it could override a scale that the game itself picks and so shift existing figures. Opening a smaller window is no substitute either, because that shrinks the HUD and the final copy along with the 3D view. Benchmark arguments are integers, so a percentage is the natural unit. Keeping quality as the first argument means `state.range(0)` still has its present meaning.

The moment at which the scale is applied matters. Game code may set the scene scale while the level starts, so I apply it after the 600 warm-up frames, when such start-up work is probably done. Changing it is likely to make the renderer recreate its targets, so ten more frames run before timing begins. Should the game change the scale again during the measurement, the result would be mislabelled. For that reason the new benchmark also reports `scene_scale`, read back from the device once measuring is over, and a mismatch with the argument is then easy to spot.

For example, an argument pair of 2 and 50 calls `setSceneScale(0.5f)`. With the 1280x720 output that means a 640x360 scene target, a quarter of the pixels, and `scene_scale` should read 0.5. The pair 2 and 75 gives 960x540, about 56 percent of the pixels. Today neither size can be requested from these benchmarks. The 100 percent case goes through the same ten extra frames as the other two, so it is the right baseline for them. Whether the high quality level applies a scale of its own on top still has to be checked. If it does, the sizes above shrink accordingly, but the comparison between the three cases stands.

The new cases match a `driving` filter, so such a run takes longer than before. The comment at the top lists what is timed, so it has to mention the scaled driving scene. No separate test is needed, but a run should confirm that `scene_scale` agrees with `scene_percent` in all three cases, and that the existing driving benchmarks do not report that counter.

@@ -1,7 +1,8 @@
 // Frame time at 1280x720 on this machine's GL of the renderer's demo scene and of the game's
 // driving scene (level 3 under the autopilot, with its HUD; the frame includes physics and game
-// logic, render_ms is the renderer's share). The garage is timed with its mirror floor on and
-// off. The frames go through a real window as the game's do, final copy and present included,
+// logic, render_ms is the renderer's share). The driving scene is also timed with its 3D view at
+// lowered resolutions, the garage with its mirror floor on and off.
+// The frames go through a real window as the game's do, final copy and present included,
 // and each waits until the GL is done; with no display they fall back to a hidden window
 // (counter window=0), which skips the copy and the present. With Mesa's software renderer the
 // thread count matters: run with LP_NUM_THREADS=2 for the reference figure of a two-core
@@ -132,7 +133,9 @@
 
 // The game's driving scene: level 3 with its HUD, the autopilot at the wheel, measured once
 // the countdown is over and the car is out on the track.
-void drivingScene(benchmark::State& state, bool passes) {
+// A `scenePercent` above 0 scales the 3D view to that share of the output after the warm-up,
+// so that a scale the game sets while the level starts does not count; 0 leaves it alone.
+void drivingScene(benchmark::State& state, bool passes, int scenePercent = 0) {
     Engine engine;
     engine.log().echoToStderr(false);
     content::installGameSystems(engine, false);
@@ -145,10 +148,22 @@
     engine.device().setQualityLevel(int(state.range(0)));
     for (int i = 0; i < 600; ++i)
         engine.runFrame(1.0f / 60.0f);
+    if (scenePercent > 0) {
+        engine.device().setSceneScale(float(scenePercent) / 100.0f);
+        for (int i = 0; i < 10; ++i) // render targets of the new size out of the way
+            engine.runFrame(1.0f / 60.0f);
+    }
     measureFrames(engine, state, passes);
+    if (scenePercent > 0) // read back: differs from the argument if the game changed it meanwhile
+        state.counters["scene_scale"] = double(engine.device().sceneScale());
 }
 void drivingSceneFrame(benchmark::State& state) {
     drivingScene(state, false);
+}
+// The same scene with its 3D view at a share of the output's size, the HUD at full size: what a
+// lowered resolution saves.
+void drivingSceneScaled(benchmark::State& state) {
+    drivingScene(state, false, int(state.range(1)));
 }
 // The same frames with every pass waited for and timed: where the frame goes.
 void drivingScenePasses(benchmark::State& state) {
@@ -193,6 +208,13 @@
     ->Arg(2)
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(drivingSceneScaled)
+    ->ArgNames({"quality", "scene_percent"})
+    ->Args({2, 50})
+    ->Args({2, 75})
+    ->Args({2, 100})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(drivingScenePasses)
     ->ArgName("quality")
     ->Arg(0)
